In a studio built without an account, asking to synchronise the open song or to switch keep-in-sync does nothing and says nothing, so the person cannot tell a refused request from a broken command. With a song open, both requests should leave a problem status message giving the reason. They must still start no sync and change no sync setting, and the start screen should stay silent.

NoAccountServices::toggle_keep_in_sync and NoAccountServices::sync_now both have empty bodies. That is right as far as work goes, because there is no service to synchronise with. However, these two calls receive the whole Studio and answer something a person asked for, and the person gets no answer. The neighbouring start_project_download at least returns DownloadStart::unavailable, which its caller can act on. These two return void, so the only way they can report anything is through the Studio they are handed.

Studio already has the right channel: push_problem takes a text and shows it as a status row without a success mark, which fits a refusal better than push_status. The reason also exists already, as OfflineTransport::failure_text, so I reuse that constant and the wording cannot drift from what failed exchanges say. I considered going through Studio::format with a message id, but an id that no bundle holds comes back as the id itself, and this change cannot add a message to a bundle. A plain English sentence is more useful than a raw id, although it stays untranslated for now.

Each request needs its own opening words. For sync_now I say that the song cannot be synchronised. For the toggle I avoid saying that the song cannot be kept in sync, because SyncState::keeping may already be set and the person may be trying to turn it off. Saying that keep-in-sync cannot be changed is true in both directions. Both go through one small file-local helper, tell_sync_refused, which joins the opening words and the reason and holds the one condition they share.

That condition is an open project. Studio::history() is null on the start screen, where a sentence about the song would refer to nothing, so the helper returns without a message there. With a project open, sync_now leaves no message today. Afterwards it pushes "The song cannot be synchronised: this studio does not reach the cloud", and the toggle pushes "Keep-in-sync cannot be changed: this studio does not reach the cloud". With no project open, both calls remain without effect, as they are now. Asking twice pushes two messages, which I accept because each one answers a separate request. The scheduled path, start_sync_when_due, keeps returning nullopt and stays silent, since nobody is waiting for an answer there.

The comment at the top of the file says that describe_divergences is the only method doing real work, and the comment on the toggle says that the studio stays as it is. Both need rewording. A test should open a studio with a project, call each method once, and check for exactly one new problem message with the expected text, with no process started and the sync state unchanged. A second case on the start screen should find no new message. It still has to be checked that no existing test expects the status list to stay empty after these calls with a project open.

@@ -2,8 +2,9 @@
  * Each method of the three service classes does the least its interface allows. Account calls
  * return no events, nothing, false or "unavailable", and start no process. The account client they
  * make has a transport that fails every exchange and a pause that returns at once, so retries
- * finish quickly. The announcement and presence services start nothing. The only one that does
- * real work is describe_divergences, which reads the studio's open history.
+ * finish quickly. The announcement and presence services start nothing. Three methods do more than
+ * that: describe_divergences reads the studio's open history, and toggle_keep_in_sync and sync_now,
+ * which answer a person's request, say in a status message why the open song is not synchronised.
  */
 #include "application/startup/null_services.hpp"
 
@@ -81,10 +82,28 @@
     // Neither the slot nor the process list is touched, as the test checks.
     return studio::DownloadStart::unavailable;
 }
-// Keep-in-sync is not toggled here; the studio stays as it is.
-void NoAccountServices::toggle_keep_in_sync(studio::Studio&) {}
-// No sync is started.
-void NoAccountServices::sync_now(studio::Studio&) {}
+
+namespace {
+
+// Answers a synchronisation request that has no effect: `refusal` says what cannot be done, and
+// the offline transport's text follows as the reason. On the start screen there is no song to
+// speak of, so nothing is said.
+void tell_sync_refused(studio::Studio& studio, std::string_view refusal) {
+    if (!studio.history()) return;
+    studio.push_problem(std::string(refusal) + ": " + std::string(OfflineTransport::failure_text));
+}
+
+}  // namespace
+
+// Keep-in-sync is not toggled here; the person is only told why. The words fit turning it on as
+// well as turning it off.
+void NoAccountServices::toggle_keep_in_sync(studio::Studio& studio) {
+    tell_sync_refused(studio, "Keep-in-sync cannot be changed");
+}
+// No sync is started; the person is only told why.
+void NoAccountServices::sync_now(studio::Studio& studio) {
+    tell_sync_refused(studio, "The song cannot be synchronised");
+}
 // False, with the sync state left as it was: no results were taken.
 bool NoAccountServices::take_sync_results(std::optional<studio::SyncState>&, studio::Studio&, bool) { return false; }
 // No sync is ever due, so no report is made and the state is left alone.
